The block resize test starts from a capacity of 64 in each of its cases, and its comment says storage is kept from half the capacity upwards. A block really keeps its storage when it shrinks by no more than 32 elements. At 64 the two rules agree, so the test cannot tell them apart. Please cover resizing from smaller and larger capacities and for a wider element type, and correct the comment. Please also check what the storage contains after a resize or a move, and that move assignment returns the overwritten block to the pool.

The resize table describes a rule that the block does not follow. Its comment says that storage is kept from half the capacity upwards and rented anew below half. `SetSize` in `MemoryBlock` compares the new size with the capacity minus 32, so the threshold is a fixed number of elements. A test that explains the wrong rule is a poor guide for anyone who later changes the block.

The mistake goes unnoticed because every case starts at 64, where half the capacity and the capacity minus 32 are both 32. The cases 40 and 32 keep the storage under either rule, and 31 and 20 rent under either rule. If someone replaced the fixed threshold with a proportional one, all seven present cases would still pass.

Other starting capacities separate the two rules. Take a block of 128 that is resized to 64. By the comment, 64 is exactly half, so the storage should stay. By the code, 64 is less than 96, so a new array is rented. For a block of 16 resized to 1 it is the other way round: the comment predicts a rental, while the code compares 1 with -16 and keeps the array.

I therefore give each case its own capacity. The seven existing cases stay with 64 in front, and I add cases for 16 and 128. For 128, the sizes 96 and 95 sit on either side of the threshold, and 64 is the case that contradicts the old comment. For 16, size 1 keeps the storage, 17 rents, and 0 still gives the storage up even though the shrink is only 16 elements.

I considered a separate test for the additional capacities, but it would repeat the counting of rentals and the three-way capacity check. One more column reuses those checks. The existing failure messages print only `c.newSize`, which becomes ambiguous because 64 and 0 each appear with two capacities. A `SCOPED_TRACE` with both numbers settles that without touching the existing assertions.

The table also says nothing about the contents of the storage. I want each case to fill the block with a recognisable value before the resize. Afterwards, an array rented anew must read as zeros, and kept storage must still hold the value. Going from 128 to 95 shows why this is useful: the pool rounds sizes up to powers of two, so the new array probably has 128 elements again and may even be the array that was just returned. Size and address would then look unchanged, but the zeros show that the block was cleared.

Each case should also look at the number of outstanding blocks right after the resize. At present `outstandingCount` is checked once after the loop, and `MemoryPool::Reset` runs at the start of every iteration, so that final check covers only what happened since the last reset. One outstanding block for a nonzero size and none for size 0 shows directly that a replaced array goes back at once. `empty()` should agree with the same condition.

Filling and comparing would otherwise be repeated in several tests, so I put them in two small helpers, `Soil` and `Holds`, next to one `Dirty` constant. `Holds` is true for an empty span, which is what the size 0 cases need, and the check on `empty()` covers those cases separately. The helpers need `<algorithm>`, and I include `<utility>` as well because the tests use `std::move`.

The threshold is counted in elements, and a table of `int` blocks alone does not show that. `ZVertex` is 40 bytes wide, so a request for 100 vertices is unlikely to fill its pooled array exactly, and the capacity may be larger than 100. The new test reads the capacity from `Size()` and resizes to 32 below it and then to 33 below it. The first step must leave the rental count at 1 and the second must raise it to 2. Working from the reported capacity keeps the test independent of how the pool rounds.

The move construction test checks that the source has size 0 and that one block is outstanding. It does not check whether the count of valid elements moves along, or whether the new owner sees the same data. With `DataCount` set to 3 beforehand, the target must report 3 and still hold the marked contents, while the source must report 0, be empty and return a null address.

Move assignment deserves its own test because it handles two blocks. If the target already holds 16 elements and the source holds 64, two blocks are outstanding before the assignment and one must be outstanding after it. A block that forgot to return the overwritten storage would leave two. The test also compares the address, so taking over the storage cannot be confused with copying it into a new array. It then resizes the emptied source to 16 to show that a moved-from block can be used again, and both blocks must be back in the pool when the scope ends.

The refused negative size is already checked for its return value, the unchanged size and the single error. The block promises that nothing changes on a refusal, and `DataCount` is part of that state. Setting it to 4 first matters, because a fresh block has a count of 0 and a wrongly reset count would otherwise look correct.

All of this stays within the tests, and every existing assertion remains. The expected values follow from the resize and move code of `MemoryBlock` and from the pool's documented counters. The one thing I take from the pool without having checked its implementation is that a request for 128 `int` elements, which is 512 bytes and a power of two, gets exactly that size, as the present tests already assume for 16 and 64. The `ASSERT_EQ` on the starting capacity stops the test at once if that is wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks pooled memory blocks and the mesh built on them. A block rents its storage from a shared
- * pool and must return it exactly once, whether it is disposed, moved from or simply dropped. The
+ * pool and must return it exactly once, whether disposed, resized, moved or simply dropped. The
  * mesh writes positions, colours and UVs into one vertex block and indices into another,
  * converting them to narrower types on the way. The pool's static counters reveal leaks, so it is
  * reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,19 @@
 using engine::MemoryPool;
 using morvane::Core::ZGUI::UIMesh;
 using morvane::Data::MemoryBlock;
+
+// Marks storage as used, to tell it from storage that was cleared.
+constexpr int Dirty = 0x5a5a5a5a;
+
+void Soil(const MemoryBlock<int>& block) {
+  for (int& v : block.Span()) v = Dirty;
+}
+
+// True when every element up to the capacity has the value; an empty block holds any value.
+bool Holds(const MemoryBlock<int>& block, int value) {
+  auto span = block.Span();
+  return std::all_of(span.begin(), span.end(), [value](int v) { return v == value; });
+}
 
 class UIMeshTest : public ::testing::Test {
  protected:
@@ -30,22 +45,29 @@
   void TearDown() override { MemoryPool::Reset(); }
 };
 
-// With capacity 64, the same size changes nothing. From half upwards, as with 32 or 40, the
-// storage is kept but DataCount drops to 0. Below half, as with 31, or above capacity, as with 65,
-// a new array is rented. Size 0 gives the storage up without renting.
+// The same size changes nothing. Shrinking by up to 32 elements, as from 64 to 32 or from 128 to
+// 96, keeps the storage but drops DataCount to 0. Shrinking by more, or growing, rents a new array.
+// Size 0 gives the storage up without renting. The 32 are fixed and not a share of the capacity:
+// from 128 the half, 64, rents, while from 16 even 1 does not.
 TEST_F(UIMeshTest, BlockResizeRules) {
   struct Case {
+    int capacity;
     int newSize;
     bool rentsAnew;
     int capacityAfter;  // 0: at least newSize
     int dataCountAfter;
-  } cases[] = {{64, false, 64, 5}, {40, false, 64, 0}, {32, false, 64, 0}, {31, true, 0, 0},
-               {20, true, 0, 0},   {65, true, 0, 0},   {0, false, 0, 0}};
+  } cases[] = {{64, 64, false, 64, 5},  {64, 40, false, 64, 0}, {64, 32, false, 64, 0},
+               {64, 31, true, 0, 0},    {64, 20, true, 0, 0},   {64, 65, true, 0, 0},
+               {64, 0, false, 0, 0},    {16, 1, false, 16, 0},  {16, 17, true, 0, 0},
+               {16, 0, false, 0, 0},    {128, 96, false, 128, 0}, {128, 95, true, 0, 0},
+               {128, 64, true, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.capacity << " to " << c.newSize);
     MemoryPool::Reset();
-    MemoryBlock<int> block(64);
-    ASSERT_EQ(64, block.Size());
+    MemoryBlock<int> block(c.capacity);
+    ASSERT_EQ(c.capacity, block.Size());
     block.DataCount = 5;
+    Soil(block);
     // Read after the constructor's own rental, so just the resize is counted.
     int rentals = MemoryPool::rentalCount();
     EXPECT_TRUE(block.SetSize(c.newSize));
@@ -54,6 +76,10 @@
     else if (c.newSize) EXPECT_GE(block.Size(), c.newSize);
     else EXPECT_EQ(0, block.Size());
     EXPECT_EQ(c.dataCountAfter, block.DataCount) << c.newSize;
+    // A replaced array goes back at once and the new one is zeroed; kept storage is not cleared.
+    EXPECT_EQ(c.newSize ? 1 : 0, MemoryPool::outstandingCount());
+    EXPECT_EQ(c.newSize == 0, block.empty());
+    EXPECT_TRUE(Holds(block, c.rentsAnew ? 0 : Dirty));
   }
   EXPECT_EQ(0, MemoryPool::outstandingCount());
 }
@@ -63,9 +89,16 @@
     MemoryBlock<int> a(16);
     // Dirties the storage, so that the zeros read later must come from clearing and not from
     // unused memory.
-    for (int& v : a.Span()) v = 0x5a5a5a5a;
+    Soil(a);
+    a.DataCount = 3;
     MemoryBlock<int> b(std::move(a));
     EXPECT_EQ(0, a.Size());
+    EXPECT_EQ(0, a.DataCount);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(nullptr, a.Addr());
+    EXPECT_EQ(16, b.Size());
+    EXPECT_EQ(3, b.DataCount);
+    EXPECT_TRUE(Holds(b, Dirty));
     EXPECT_EQ(1, MemoryPool::outstandingCount());
     b.Dispose();
     b.Dispose();
@@ -73,10 +106,50 @@
   }
   MemoryBlock<int> again(16);
   for (int v : again.Span()) ASSERT_EQ(0, v);
-  // A negative size is refused with one error, and the block keeps its storage.
+  // A negative size is refused with one error, and the block keeps its storage and DataCount.
+  again.DataCount = 4;
   EXPECT_FALSE(again.SetSize(-1));
   EXPECT_EQ(16, again.Size());
+  EXPECT_EQ(4, again.DataCount);
   EXPECT_EQ(1u, engine::Log::Count(engine::LogType::Error));
+}
+
+// The threshold counts elements, whatever their width, from the capacity received, which may be
+// more than the length asked for.
+TEST_F(UIMeshTest, ResizeThresholdCountsElements) {
+  MemoryBlock<morvane::core::Data::ZVertex> block(100);
+  int capacity = block.Size();
+  ASSERT_GE(capacity, 100);
+  EXPECT_TRUE(block.SetSize(capacity - 32));
+  EXPECT_EQ(1, MemoryPool::rentalCount());
+  EXPECT_EQ(capacity, block.Size());
+  EXPECT_TRUE(block.SetSize(capacity - 33));
+  EXPECT_EQ(2, MemoryPool::rentalCount());
+  EXPECT_GE(block.Size(), capacity - 33);
+}
+
+// The target's own storage goes back to the pool, and the source's changes hands uncopied.
+TEST_F(UIMeshTest, MoveAssignmentReturnsTheOverwrittenBlock) {
+  {
+    MemoryBlock<int> source(64);
+    Soil(source);
+    source.DataCount = 7;
+    MemoryBlock<int> target(16);
+    EXPECT_EQ(2, MemoryPool::outstandingCount());
+    int* storage = source.Addr();
+    target = std::move(source);
+    EXPECT_EQ(1, MemoryPool::outstandingCount());
+    EXPECT_EQ(storage, target.Addr());
+    EXPECT_EQ(64, target.Size());
+    EXPECT_EQ(7, target.DataCount);
+    EXPECT_TRUE(Holds(target, Dirty));
+    EXPECT_TRUE(source.empty());
+    // The emptied source can rent again.
+    EXPECT_TRUE(source.SetSize(16));
+    EXPECT_TRUE(Holds(source, 0));
+    EXPECT_EQ(2, MemoryPool::outstandingCount());
+  }
+  EXPECT_EQ(0, MemoryPool::outstandingCount());
 }
 
 TEST_F(UIMeshTest, ColoursAreClampedAndRoundedHalfToEven) {
